The run-count tests can only draw one fixed line, from (0, 0) to (10, 10), so nothing checks when a line may join an earlier run past a quad, or a quad past a line. Also missing are the size at which a run in between can no longer be passed, what a clear or a texture write does to several gathered runs, and what a covering quad leaves out when lines, a clear, a texture write or another covering quad come first. Please cover these, so that a change to run gathering cannot silently alter the draw calls. Existing expectations must stay.

The first test describes each frame as a vector of hgeQuad, and its loop reads two magic blend values: -1 draws a line and -2 makes a clear. The line ignores the corners of its entry, because the loop always calls Gfx_RenderLine(0, 0, 10, 10). A table row therefore cannot say where a line lies. The one row with lines puts them over quads whose corners are all at zero, so it only exercises the overlapping case and expects 3 runs.

That matters because position decides the count. Run_Gatherer lets a primitive join an earlier run of its key when its box is clear of every run gathered after that one. Lines have their own box function, Box_Of_Line, which shifts the ends by half a pixel before Box_Around adds one pixel on every side. If that shift or that margin went wrong for lines, the present row would still give 3.

The smallest useful step is to let a line entry carry its ends. I keep the idea of a quad standing in for something else, since the table and its neighbours already build on hgeQuad, but I give the blend values names and store the line in the first two corners. Line_At fills those corners. A separate step type with a kind field would be cleaner in the abstract, but every existing row would then need wrapping for no gain in what is checked.

The loop body moves into a free function, Runs_Of, which opens the scene, plays the steps, closes the scene and returns the run count of the last presented frame. It takes the Headless_Engine pointer that the fixture already holds. The other tests need the same sequence for short frames, and each new check then fits on a line or two. I leave the loops that draw thousands of primitives, or run a callback between two quads, as they are.

Take a quad at x 40, which is 16 wide. Its box runs from 39 to 57. A line starting at x 57 has a box whose left side is 57 + 0.5 - 1, so 56.5, which is less than 57: the boxes overlap and the line must start a new run. A line starting at 58 has its left side at 57.5 and is clear. With another line drawn first, the frame gives 3 runs for 57 and 2 for 58.

Under the present loop neither row could be stated. An entry with blend -1 and corners at 57 would still be drawn from (0, 0) to (10, 10), next to the first line and far from the quad, so it would join and give 2. Once the ends come from the entry, the two rows sit on either side of the limit. The opposite order, a quad passing a line, needs only one clear row, because the overlapping order is already there.

The existing row of lines between quads must keep its meaning. Its entries are Quad_On(0, -1), whose corners are all zero, so reading the ends from them would shrink the lines to a point. I rewrite that row with Line_At(0, 0, 10, 10), which draws the same lines as today and still expects 3.

For clears, the present row uses one texture on both sides and expects 2. I add a frame with a quad on a, one on b, a clear, and then one on a at x 40. Without the clear, that last quad lies clear of b and joins the first run, which gives 2. With it, the two gathered runs are drawn and the last quad starts afresh, so the count is 3. This shows that the clear closes the earlier runs too, and not just the latest one.

The size limit on passing deserves its own test. The gatherer treats a run as too large to pass once it holds PASSABLE_RUN_VERTICES vertices, which is 8 quads of 4 vertices, and the comparison is >=. So seven quads on b between two separate quads on a should give 2 runs, and eight should give 3. The same 32 vertices make 16 lines, so 15 lines can be passed and 16 cannot. The constant is private, so the test states the counts as plain numbers.

For the covering quad, the turned quad at the end of that test can use Runs_Of and keeps its expectation of 2. Beside it I check a mirrored quad, with left at 1024 and right at 0. Quad_Covers_Picture takes the minimum and maximum of the corners, so mirroring does not stop it from covering, and only its own run should remain. A line gathered before a covering quad should go in the same way, and so should an earlier covering quad with whatever follows it.

A clear limits what a covering quad can leave out. With a quad on a, a clear, a quad on b and then the cover, the first quad is already drawn when the clear arrives. Only the one on b is still gathered and can be dropped. The total is 2, one for a and one for the cover. If a cover ever reached back past a clear in the count, this frame would give 1.

The texture-change test draws on a single texture, so it cannot tell whether a write draws only the run that uses the texture or everything gathered. Presented_Frame says that a change to a gathered run's texture draws what is gathered. With quads on a and b, a write to a, and another quad on b, the count should be 3. Without the write the last quad joins b, giving 2. If a covering quad follows the write instead, both earlier runs are already drawn, and the count is again 3.

These checks belong before the existing cases of that test, because its last case frees a. To express the write inside a list of steps I add a third blend value, which locks the step's texture for writing and unlocks it. None of these special values reaches Gfx_RenderQuad, since Runs_Of handles them first, so they cannot be mistaken for blend bits.

The expectations come from the rules in the run-gathering header and the description of Presented_Frame::Runs. The search through earlier runs is in Add_Past_Last, which probably stops at the first run that is too large or overlaps, as the header's comments say; running the suite has to confirm that. Every texture these tests create is still freed in the test that makes it, because the fixture expects the next test to start with no live engine objects. Nothing outside the tests changes.

@@ -38,6 +38,41 @@
     return quad;
 }
 
+// A frame is a list of steps, each a quad to draw or, by one of these blend values, something else:
+const int LINE_STEP = -1;  // a line between the first two corners
+const int CLEAR_STEP = -2; // a clear
+const int WRITE_STEP = -3; // a write to the texture through a lock
+
+hgeQuad Line_At(float x1, float y1, float x2, float y2)
+{
+    hgeQuad line = Quad_On(0, LINE_STEP);
+    line.v[0].x = x1;
+    line.v[0].y = y1;
+    line.v[1].x = x2;
+    line.v[1].y = y2;
+    return line;
+}
+
+// Presents one frame of the steps and counts its runs.
+int Runs_Of(Headless_Engine* engine, const std::vector<hgeQuad>& steps)
+{
+    engine->Gfx_BeginScene();
+    for (const hgeQuad& step : steps) {
+        if (step.blend == LINE_STEP) {
+            engine->Gfx_RenderLine(step.v[0].x, step.v[0].y, step.v[1].x, step.v[1].y);
+        } else if (step.blend == CLEAR_STEP) {
+            engine->Gfx_Clear(0);
+        } else if (step.blend == WRITE_STEP) {
+            engine->Texture_Lock(step.tex, false);
+            engine->Texture_Unlock(step.tex);
+        } else {
+            engine->Gfx_RenderQuad(&step);
+        }
+    }
+    engine->Gfx_EndScene();
+    return engine->Presented().back().Runs();
+}
+
 TEST_F(Draw_Runs, ATextureBlendModeOrPrimitiveChangeOrAClearStartsARun)
 {
     HTEXTURE a = hge->Texture_Create(4, 4), b = hge->Texture_Create(4, 4);
@@ -45,7 +80,7 @@
     const struct
     {
         const char* frame;
-        std::vector<hgeQuad> quads; // a quad of texture 0 and blend -1 stands for a line, of blend -2 a clear
+        std::vector<hgeQuad> steps;
         int runs;
     } cases[] = {
         {"one texture and mode", {Quad_On(a, 2), Quad_On(a, 2), Quad_On(a, 2)}, 1},
@@ -56,8 +91,12 @@
         {"blend modes", {Quad_On(a, 2), Quad_On(a, 3), Quad_On(a, 3)}, 2},
         {"z writes are not drawn", {Quad_On(a, 2), Quad_On(a, 2 | BLEND_ZWRITE)}, 1},
         {"a missing texture draws untextured", {Quad_On(0, 2), Quad_On(unknown, 2)}, 1},
-        {"lines between quads", {Quad_On(a, 2), Quad_On(0, -1), Quad_On(0, -1), Quad_On(a, 2)}, 3},
-        {"a clear", {Quad_On(a, 2), Quad_On(0, -2), Quad_On(a, 2)}, 2},
+        {"lines between quads", {Quad_On(a, 2), Line_At(0, 0, 10, 10), Line_At(0, 0, 10, 10), Quad_On(a, 2)}, 3},
+        {"a quad clear of the line between", {Quad_At(a, 0), Line_At(40, 0, 50, 10), Quad_At(a, 60)}, 2},
+        {"a line clear of the quad between", {Line_At(0, 0, 10, 10), Quad_At(a, 40), Line_At(58, 0, 68, 10)}, 2},
+        {"a line a pixel from the quad between", {Line_At(0, 0, 10, 10), Quad_At(a, 40), Line_At(57, 0, 67, 10)}, 3},
+        {"a clear", {Quad_On(a, 2), Quad_On(0, CLEAR_STEP), Quad_On(a, 2)}, 2},
+        {"a clear between runs", {Quad_At(a, 0), Quad_At(b, 20), Quad_On(0, CLEAR_STEP), Quad_At(a, 40)}, 3},
         {"a quad transparent at every corner draws nothing",
          {Quad_On(a, 2), With_Opaque_Corners(Quad_On(b, 2), 0), Quad_On(a, 2)},
          1},
@@ -67,18 +106,28 @@
          3},
         {"nothing", {}, 0},
     };
+    for (const auto& c : cases) EXPECT_EQ(Runs_Of(engine, c.steps), c.runs) << c.frame;
+    hge->Texture_Free(a);
+    hge->Texture_Free(b);
+}
+
+// A quad joins an earlier run past a run that it lies clear of only while that run is small: of fewer
+// than 8 quads, or 16 lines.
+TEST_F(Draw_Runs, ALargeRunIsNotPassed)
+{
+    HTEXTURE a = hge->Texture_Create(4, 4), b = hge->Texture_Create(4, 4);
+    const hgeQuad quad = Quad_At(b, 20), line = Line_At(20, 0, 30, 10);
+    const struct
+    {
+        hgeQuad between;
+        size_t count;
+        int runs;
+    } cases[] = {{quad, 7, 2}, {quad, 8, 3}, {line, 15, 2}, {line, 16, 3}};
     for (const auto& c : cases) {
-        hge->Gfx_BeginScene();
-        for (const hgeQuad& quad : c.quads) {
-            if (quad.blend == -1)
-                hge->Gfx_RenderLine(0, 0, 10, 10);
-            else if (quad.blend == -2)
-                hge->Gfx_Clear(0);
-            else
-                hge->Gfx_RenderQuad(&quad);
-        }
-        hge->Gfx_EndScene();
-        EXPECT_EQ(engine->Presented().back().Runs(), c.runs) << c.frame;
+        std::vector<hgeQuad> steps = {Quad_At(a, 0)};
+        steps.insert(steps.end(), c.count, c.between);
+        steps.push_back(Quad_At(a, 40));
+        EXPECT_EQ(Runs_Of(engine, steps), c.runs) << c.count << (c.between.blend == LINE_STEP ? " lines" : " quads");
     }
     hge->Texture_Free(a);
     hge->Texture_Free(b);
@@ -161,10 +210,13 @@
     }
     hgeQuad turned = Picture_Quad(0, 2, white, -10, -10, 1100, 800);
     turned.v[1].y = -9;
-    hge->Gfx_BeginScene();
-    for (const hgeQuad& quad : {Quad_At(a, 0), turned}) hge->Gfx_RenderQuad(&quad);
-    hge->Gfx_EndScene();
-    EXPECT_EQ(engine->Presented().back().Runs(), 2) << "a quad not upright";
+    EXPECT_EQ(Runs_Of(engine, {Quad_At(a, 0), turned}), 2) << "a quad not upright";
+    const hgeQuad cover = Picture_Quad(0, 2, white), mirrored = Picture_Quad(0, 2, white, 1024, 0, 0, 768);
+    EXPECT_EQ(Runs_Of(engine, {Quad_At(a, 0), mirrored}), 1) << "a mirrored quad";
+    EXPECT_EQ(Runs_Of(engine, {Line_At(0, 0, 10, 10), cover}), 1) << "a line before it";
+    EXPECT_EQ(Runs_Of(engine, {Quad_At(a, 0), cover, Quad_At(b, 20), cover}), 1) << "covered twice";
+    EXPECT_EQ(Runs_Of(engine, {Quad_At(a, 0), Quad_On(0, CLEAR_STEP), Quad_At(b, 20), cover}), 2)
+        << "what a clear has drawn stays";
     for (HTEXTURE texture : {a, b, created, png, translucent, jpeg, written}) hge->Texture_Free(texture);
 }
 
@@ -177,6 +229,12 @@
         hge->Texture_Unlock(texture);
     };
     HTEXTURE a = hge->Texture_Create(4, 4), b = hge->Texture_Create(4, 4);
+    // A write to the texture of one gathered run draws all of them.
+    const hgeQuad write_a = Quad_On(a, WRITE_STEP), cover = Picture_Quad(0, 2, 0xFFFFFFFF);
+    EXPECT_EQ(Runs_Of(engine, {Quad_At(a, 0), Quad_At(b, 20), write_a, Quad_At(b, 40)}), 3)
+        << "an earlier run's texture written";
+    EXPECT_EQ(Runs_Of(engine, {Quad_At(a, 0), Quad_At(b, 20), write_a, cover}), 3)
+        << "written before a quad covering the picture";
     const hgeQuad on_a = Quad_On(a, 2);
     const struct
     {
